When a QR symbol carries one multi-byte character across two consecutive byte segments, decodeQRText decodes each segment on its own, so both halves are misread and the scanned text is garbled. Such a character should come out whole when the neighbouring segments share an ECI charset and their combined bytes are valid in it. The same should hold without an ECI designator when the combined bytes are valid UTF-8, and any charset reported should then describe those segments together. Text should also be produced only for the width group whose bytes match the library's. Other symbols must read as they do today.

The fault sits in the order of work. Each reader appends raw bytes to parse.bytes and, in the same call, appends text to parse.result.text. For a byte segment this means that appendConverted or appendDetected runs as soon as the segment's last byte is read, before anything is known about the segment after it.

That is wrong for byte mode, because the length of a byte segment counts bytes, not characters. An encoder may end a segment in the middle of a UTF-8 or Shift_JIS sequence and continue in the next one. The raw stream is still correct, but the text is decided one segment at a time. convertToUTF8 is documented as strict, so an incomplete sequence at the end of a segment fails the whole conversion of that segment.

Take ECI charset UTF-8 with a first byte segment E3 81 and a second one 82, which together are the single character U+3042. Today E3 81 fails as UTF-8, so appendConverted falls back to Latin-1 and yields U+00E3 and U+0081. The lone 82 fails as well and becomes U+0082. The result has three wrong characters, although parse.bytes holds exactly E3 81 82 and therefore passes the comparison with the library's bytes. Under the new code the two segments are converted together and the text is U+3042.

The case without an ECI designator has the same cause. With segments C3 and A9, detection or guessEncoding sees C3 alone, which is not valid UTF-8, so it has to choose some other charset, and A9 gets its own separate guess. Joined, C3 A9 is valid UTF-8 for U+00E9. The header of the detection says that valid UTF-8 with a multi-byte sequence is recognised first, so passing both bytes to appendDetected at once should give the right answer.

I could carry leftover bytes from one reader call to the next, but then the parser would need to know where sequences end in every charset that an ECI can name. Separating the two stages is simpler. The readers only rebuild bytes, and parseWithGroup records for each segment its mode, its offset and size in parse.bytes, and the ECI in effect. buildText then makes the text from these records. Because segments are appended in stream order without gaps, several neighbouring segments are just one longer span of parse.bytes, and joining them needs no copy.

The separation also removes wasted work. decodeQRText tries up to three width groups, and at present a group that misreads a count may still run charset detection and conversion on meaningless bytes before std::equal rejects it. With text built after the comparison, only the matching group reaches the converters. The outcome of parsing cannot change through this, since a failed conversion never makes a parse fail: appendConverted adds whatever it can and returns nothing.

A run is a sequence of byte segments with equal ECI charsets. A numeric, alphanumeric, Kanji or Hanzi segment ends the run, and so does a change of charset. A repeated designator for the same charset does not end it, because the recorded charset names compare equal. Kanji and Hanzi segments need no joining, since readDoubleByte always pushes complete pairs.

For a run under an ECI I try the joined bytes first. If every segment already decodes alone, the joined conversion should give the same text as the separate ones, because the charsets concerned are stateless. If the joined conversion fails, each segment goes through appendConverted by itself, with the same Latin-1 fallback as now. So a run with a bad byte in it reads exactly as it does today.

Without an ECI I want a stricter condition, because there the charset is only a guess. Always detecting over the joined bytes could change results that are right today, for instance when two segments really use different encodings and each is recognised separately. splitsUTF8 therefore requires that the joined bytes convert as UTF-8 and that at least one segment does not do so alone. This is strong evidence of a cut character, and any other run keeps its detection per segment.

The reported charset name needs some care. In the cut case appendDetected runs once over the joined bytes, so a name is recorded for the whole run and not for a fragment. The check that result.charset is still empty stays, so the first reported name still wins across the symbol. A caller can thus see a different name, or none, where a fragment used to produce a misleading one, and that is intended.

I considered searching for the shortest group of segments that decodes, so that one corrupt segment would not spoil the join for its neighbours. Its cost grows with the square of the number of segments, because each failing start would try every longer span, and each attempt is a full conversion. Trying the whole run once and then the separate segments keeps the work proportional to the data, and it covers the situation that an encoder actually creates.

The byte case in parseWithGroup becomes a small reader, readBytes, next to the other readers, so all modes share the same bool result and the same place where the segment is recorded. The check of the available bits still comes before the loop, so each eight-bit read succeeds. Numeric and alphanumeric segments contain only ASCII, so appendSegment copies their bytes straight into the text.

The public signature does not change. The barcode decoder still passes its codewords, the library's bytes and the detection flag, and it still receives an optional QRText. autoDecodeCharset is no longer needed while parsing, so parseWithGroup loses that parameter and buildText takes it instead. std::any_of calls for the algorithm header, which std::equal in this file also needs.

Tests should pin the E3 81 and 82 example under the UTF-8 designator, and C3 and A9 without a designator, with detection both on and off. Another case should put an undecodable byte such as FF in the second of two UTF-8 segments and expect the Latin-1 fallback for that segment only. A numeric segment between E3 81 and 82 should show that the run ends there and both byte segments still fall back. Finally, two segments that each decode alone should give the same text as before.

@@ -1,15 +1,18 @@
 /*
- * Parses a QR symbol's data codewords as a bit stream of mode-prefixed segments. It rebuilds both
- * the raw bytes and their UTF-8 text in a shared Parse. parseWithGroup walks the segments with one
- * character-count width group and dispatches each segment to a reader. ECI designators set the
- * charset for the byte segments after them. decodeQRText tries the three groups and keeps the
- * first whose rebuilt bytes equal the library's bytes.
+ * Parses a QR symbol's data codewords as a bit stream of mode-prefixed segments. parseWithGroup
+ * walks the segments with one character-count width group and dispatches each segment to a reader,
+ * which rebuilds the raw bytes in a shared Parse; no text is made at that stage. decodeQRText tries
+ * the three groups and keeps the first whose rebuilt bytes equal the library's bytes. Only then
+ * does buildText turn the recorded segments into UTF-8. ECI designators set the charset for the
+ * byte segments after them, and consecutive byte segments are decoded together where a character
+ * runs from one into the next.
  */
 #include "media/capture/barcode/qr_segments.h"
 
 #include "media/capture/barcode/charset_detection.h"
 #include "media/capture/barcode/text_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,40 +96,138 @@
     }
 }
 
-// bytes is what decodeQRText compares with the library's bytes; result holds the text built so
-// far.
+// One data segment: its mode and where its bytes lie in Parse::bytes.
+struct Segment {
+    Mode mode;
+    std::size_t offset;
+    std::size_t size;
+    // The charset of the ECI designator in effect, if any. Only byte segments use it.
+    std::optional<std::string> eci;
+};
+
+// bytes is what decodeQRText compares with the library's bytes. The segments cover it in stream
+// order without gaps, so neighbouring segments are neighbours in bytes too.
 struct Parse {
     std::vector<std::uint8_t> bytes;
-    QRText result;
+    std::vector<Segment> segments;
 };
 
-void appendConverted(Parse& parse, std::span<std::uint8_t const> bytes, std::string const& charset)
-{
-    // A failed conversion falls back to Latin-1. If that also fails, the segment adds no text, but
-    // its bytes are already recorded.
+void appendConverted(QRText& result, std::span<std::uint8_t const> bytes, std::string const& charset)
+{
+    // A failed conversion falls back to Latin-1. If that also fails, the bytes add no text.
     if (auto text = convertToUTF8(bytes, charset))
-        parse.result.text += *text;
+        result.text += *text;
     else
-        parse.result.text += convertToUTF8(bytes, kLatin1Charset).value_or("");
-}
-
-// A byte segment without ECI: the detection's charset, else the standard guess, else
-// ISO-8859-1, which decodes every byte; the name is kept only for a charset that decoded them.
-void appendDetected(Parse& parse, std::span<std::uint8_t const> bytes, bool autoDecodeCharset)
+        result.text += convertToUTF8(bytes, kLatin1Charset).value_or("");
+}
+
+// Byte data without ECI, one segment or several joined: the detection's charset, else the standard
+// guess, else ISO-8859-1, which decodes every byte; the name is kept only for a charset that
+// decoded them.
+void appendDetected(QRText& result, std::span<std::uint8_t const> bytes, bool autoDecodeCharset)
 {
     if (autoDecodeCharset) {
         CharsetGuess const guess = uchardetGuessEncoding(bytes, true);
         if (auto text = convertToUTF8(bytes, guess.charset)) {
-            parse.result.text += *text;
-            // Only the first segment that reports a name sets the charset.
-            if (!guess.reportedName.empty() && parse.result.charset.empty())
-                parse.result.charset = guess.reportedName;
+            result.text += *text;
+            // Only the first reported name sets the charset.
+            if (!guess.reportedName.empty() && result.charset.empty())
+                result.charset = guess.reportedName;
             return;
         }
     }
     // When detection is off or its charset does not decode the bytes, guessEncoding picks the
     // charset and Latin-1 is the fallback.
-    appendConverted(parse, bytes, guessEncoding(bytes));
+    appendConverted(result, bytes, guessEncoding(bytes));
+}
+
+std::span<std::uint8_t const> segmentBytes(Parse const& parse, Segment const& segment)
+{
+    return std::span<std::uint8_t const>(parse.bytes).subspan(segment.offset, segment.size);
+}
+
+// The bytes of neighbouring segments as one span. The run is never empty.
+std::span<std::uint8_t const> runBytes(Parse const& parse, std::span<Segment const> run)
+{
+    std::size_t const begin = run.front().offset;
+    std::size_t const end = run.back().offset + run.back().size;
+    return std::span<std::uint8_t const>(parse.bytes).subspan(begin, end - begin);
+}
+
+// Decodes one segment on its own, as its mode says.
+void appendSegment(QRText& result, Parse const& parse, Segment const& segment, bool autoDecodeCharset)
+{
+    auto const bytes = segmentBytes(parse, segment);
+    switch (segment.mode) {
+    case Numeric:
+    case Alphanumeric:
+        // These modes hold only ASCII, so their bytes are their text.
+        result.text.append(bytes.begin(), bytes.end());
+        break;
+    case Byte:
+        if (segment.eci)
+            appendConverted(result, bytes, *segment.eci);
+        else
+            appendDetected(result, bytes, autoDecodeCharset);
+        break;
+    case Kanji: appendConverted(result, bytes, "SHIFT_JIS"); break;
+    default: appendConverted(result, bytes, "GB18030"); break;
+    }
+}
+
+// The number of segments at the front that may share a character: consecutive byte segments with
+// the same ECI charset, or with none. Segments of the other modes always stand alone.
+std::size_t runLength(std::span<Segment const> segments)
+{
+    Segment const& first = segments.front();
+    std::size_t length = 1;
+    if (first.mode != Byte)
+        return length;
+    while (length < segments.size() && segments[length].mode == Byte && segments[length].eci == first.eci)
+        ++length;
+    return length;
+}
+
+// Whether the run is UTF-8 only as a whole, so that a segment boundary cuts a character. For
+// example, C3 and A9 in two segments.
+bool splitsUTF8(Parse const& parse, std::span<Segment const> run)
+{
+    if (!convertToUTF8(runBytes(parse, run), kUTF8Charset))
+        return false;
+    return std::any_of(run.begin(), run.end(), [&](Segment const& segment) {
+        return !convertToUTF8(segmentBytes(parse, segment), kUTF8Charset);
+    });
+}
+
+void appendRun(QRText& result, Parse const& parse, std::span<Segment const> run, bool autoDecodeCharset)
+{
+    if (run.size() > 1) {
+        auto const joined = runBytes(parse, run);
+        if (auto const& eci = run.front().eci) {
+            if (auto text = convertToUTF8(joined, *eci)) {
+                result.text += *text;
+                return;
+            }
+        } else if (splitsUTF8(parse, run)) {
+            appendDetected(result, joined, autoDecodeCharset);
+            return;
+        }
+    }
+    // The joined bytes did not decode, or give no reason to join: each segment is read alone.
+    for (auto const& segment : run)
+        appendSegment(result, parse, segment, autoDecodeCharset);
+}
+
+QRText buildText(Parse const& parse, bool autoDecodeCharset)
+{
+    QRText result;
+    std::span<Segment const> rest(parse.segments);
+    while (!rest.empty()) {
+        std::size_t const length = runLength(rest);
+        appendRun(result, parse, rest.first(length), autoDecodeCharset);
+        rest = rest.subspan(length);
+    }
+    return result;
 }
 
 bool readECI(BitReader& bits, std::optional<std::string>& charset)
@@ -170,9 +271,8 @@
         digits += std::string(static_cast<std::size_t>(take) - group.size(), '0') + group;
         count -= static_cast<std::uint32_t>(take);
     }
-    // Digits are their own bytes, so they go to both streams unchanged.
+    // Digits are their own bytes.
     parse.bytes.insert(parse.bytes.end(), digits.begin(), digits.end());
-    parse.result.text += digits;
     return true;
 }
 
@@ -196,7 +296,6 @@
         count -= pair ? 2 : 1;
     }
     parse.bytes.insert(parse.bytes.end(), text.begin(), text.end());
-    parse.result.text += text;
     return true;
 }
 
@@ -222,11 +321,21 @@
         pairs.push_back(static_cast<std::uint8_t>(assembled));
     }
     parse.bytes.insert(parse.bytes.end(), pairs.begin(), pairs.end());
-    appendConverted(parse, pairs, mode == Kanji ? "SHIFT_JIS" : "GB18030");
     return true;
 }
 
-std::optional<Parse> parseWithGroup(std::span<std::uint8_t const> codewords, int group, bool autoDecodeCharset)
+// Byte segments are recorded as they are; their charset is settled in buildText.
+bool readBytes(BitReader& bits, std::uint32_t count, Parse& parse)
+{
+    // The length is checked first, so each eight-bit read in the loop below succeeds.
+    if (bits.available() < count * 8u)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        parse.bytes.push_back(static_cast<std::uint8_t>(*bits.read(8)));
+    return true;
+}
+
+std::optional<Parse> parseWithGroup(std::span<std::uint8_t const> codewords, int group)
 {
     BitReader bits(codewords);
     Parse parse;
@@ -258,30 +367,19 @@
         auto const count = bits.read(countBits(mode, group));
         if (!count)
             return std::nullopt;
+        std::size_t const offset = parse.bytes.size();
         bool read = false;
         switch (mode) {
         case Numeric: read = readNumeric(bits, *count, parse); break;
         case Alphanumeric: read = readAlphanumeric(bits, *count, parse); break;
-        case Byte: {
-            // The length is checked first, so each eight-bit read in the loop below succeeds.
-            if (bits.available() < *count * 8u)
-                return std::nullopt;
-            std::vector<std::uint8_t> segment(*count);
-            for (auto& b : segment)
-                b = static_cast<std::uint8_t>(*bits.read(8));
-            parse.bytes.insert(parse.bytes.end(), segment.begin(), segment.end());
-            // An ECI stays in effect for every later byte segment; the other modes ignore it.
-            if (eci)
-                appendConverted(parse, segment, *eci);
-            else
-                appendDetected(parse, segment, autoDecodeCharset);
-            read = true;
-            break;
-        }
+        case Byte: read = readBytes(bits, *count, parse); break;
         default: read = readDoubleByte(bits, *count, mode, parse); break;
         }
         if (!read)
             return std::nullopt;
+        // An ECI stays in effect for the byte segments after it, until the next designator; the
+        // other modes ignore it.
+        parse.segments.push_back({ mode, offset, parse.bytes.size() - offset, eci });
     }
     return parse;
 }
@@ -294,10 +392,11 @@
     // Groups 0, 1 and 2 cover versions 1-9, 10-26 and 27-40. A wrong width usually misreads a
     // count, so the rebuilt bytes differ and the next group is tried.
     for (int group = 0; group < 3; ++group) {
-        auto parse = parseWithGroup(codewords, group, autoDecodeCharset);
-        // The four-iterator std::equal also requires equal lengths.
+        auto const parse = parseWithGroup(codewords, group);
+        // The four-iterator std::equal also requires equal lengths. Text is built only for the
+        // group that matches.
         if (parse && std::equal(parse->bytes.begin(), parse->bytes.end(), libraryBytes.begin(), libraryBytes.end()))
-            return std::move(parse->result);
+            return buildText(*parse, autoDecodeCharset);
     }
     return std::nullopt;
 }
